restorer_bench can report figures that nothing stands behind. ROUNDS and GROWTH_ROUNDS go through `atoi`, so "ten" silently means 0 and "1O" means 1, and a case that never ran still gets a report line. The peak memory runs are also never checked for having restored anything, unlike the timed ones.

A count that is not a whole number, or two counts of 0, should end with the usage message and exit status 2. A single 0 should leave that count's cases out of the report. A peak memory run that leaves its restore undone should fail the bench, as a timed run does.

The bench exists to put the product's figures beside a floor's, so a figure is only worth printing when a run that really did the restore produced it. The present code breaks that in two ways. One is how it reads the two round counts, and the other is how it takes the peak memory figures.

The counts are read with `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. Nothing after those two calls looks at the values, so a typing mistake on the command line becomes a different measurement without any message.

Take ROUNDS given as "ten" and GROWTH_ROUNDS given as "3". Today `rounds` is 0, so the outer loop runs three times because of `std::max(rounds, growthRounds)`. In each round the ten-slot rows hit `continue`, and so does the peak memory block. The final loop still passes every row to `bench::report`, including rows whose `floors` and `products` are empty, and so are `floorPeak` and `productPeak`. `report` is declared to print medians and quartiles, and there is no meaningful median of no values, so those lines are probably garbage or worse.

The second example is quieter. With ROUNDS given as "1O", where the last character is the letter O, `atoi` returns 1. The bench then prints well-formed lines that rest on a single round, although the caller meant ten. Nothing in the output tells the two situations apart.

Under the new lines both texts are refused. `roundCount` uses `std::from_chars` and requires that the number ends exactly where the text ends, so "ten" and "1O" both give -1. A value too large for an `int` also gives -1, because `from_chars` reports it as an error, whereas the result of `atoi` is undefined there. `main` then prints the usage text, with one extra line about the counts, and returns 2. This happens before the work folder is made, so there is nothing to clean up.

I have to decide what 0 means. Refusing it outright would be simple, but 0 is a sensible way to ask for only one group of cases, and somebody may already pass it for that reason. So 0 stays valid and leaves out the rows of that count, which then get no report line. When both counts are 0 nothing would be measured at all, so that is treated as a usage error. A script that reads the report and expects a fixed set of lines would notice the missing ones, so whatever consumes the output with a count of 0 still has to be checked.

`from_chars` is a little stricter than `atoi` about accepted text: a leading space or a plus sign is refused now. A plain decimal number, which is what anyone would normally pass, gives the same value as before. A negative number parses, but it is below 0, so `main` refuses it together with the -1 that stands for malformed text.

The second fault is in the peak memory block. The `timed` lambda calls `scene.reset`, runs the program and then calls `scene.check`, which throws when the run left part of the case undone. The peak memory block calls `scene.reset`, `bench::peakMemory` and `bench::settle`, but never `scene.check`. `peakMemory` throws when the program fails, but a program that ends successfully after skipping a link or a places file would pass, and its probably smaller memory use would count as a good result.

The smallest repair would be two `scene.check` calls in that block. I prefer to make the peak memory case an ordinary `Row`, because the block is a hand-written copy of what the row loop does, and that is how the check came to be missing from it. A `Figure` member tells whether a row is about time to done or about peak memory, and one lambda, `measured`, takes either figure between the same reset and the same check.

The order inside `measured` matters for a peak memory run. `runToDone` waits for everything the program started, but `peakMemory` is only declared to run the program to its end. Something it left behind may still be working on the files, so `bench::settle` has to come before `scene.check`. Otherwise the check could fail a restore that was merely unfinished at that moment. `settle` was already called after each peak memory run, so the waiting itself is not new.

Each `Row` also carries its own `rounds` in place of the `growth` flag. The flag forced the loop to translate it into a count, and the peak memory block needed a second comparison of its own. With the count in the row, the loop has the single test `round >= row.rounds`, and the report can skip a row exactly when its `floors` is empty. After complete rounds that happens only when its count is 0.

The sequence of runs should not shift, because the medians are compared across rounds. Today the peak memory runs come at the end of each round, after all the rows, and their line is reported last. I append the peak memory row after the hand-edited store, which is the last growth case, so both positions stay as they are. The label is still built as "restorer, ten slots, places on: one process, peak memory" with the unit "KiB", and the timed rows keep ", to done" and "ms". For valid positive counts the report therefore has the same lines in the same order.

What a caller may notice is that the bench can now fail where it used to succeed. If either program leaves the restore undone in a peak memory run, `scene.check` throws, the existing `catch` prints the message, and the exit status is 1. That is the intended result, since the figure would have been meaningless. The same case already passes through the same check in its timed row, so a correct program should not be affected.

A test should pin the argument handling first, since it needs no disk and no measured programs: "ten", "1O", "-1", an empty text and the pair "0" "0" must each give exit status 2. A run with "0" and "1" should print growth lines only, and a run with "1" and "0" should print the ten-slot lines and the peak memory line. For the missing check, a stand-in for SORVBOOT that exits with 0 and does nothing is not enough, because the first timed row already rejects it. It has to restore properly in the timed runs and do nothing in the peak memory run, and the bench must then end with status 1.

@@ -6,10 +6,15 @@
 // Every case is run floor, product, floor, product, ... within each round, on
 // the same files written anew before every run; the ten-slot cases ROUNDS
 // times, the growth cases, a place or store grown large, GROWTH_ROUNDS times.
+// A count of 0 leaves its cases out of the report; the two may not both be 0.
+// Every run, timed or taken for its peak memory, is checked to have restored
+// all of its case before its figure counts.
 #include "bench/Measure.h"
 #include "bench/RestoreScene.h"
 #include "bench/StoreFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,17 +28,37 @@
 
 using Argv = std::vector<std::string>;
 
-// One row: a floor run beside the product on one case, one figure of each per round.
+// The number of rounds that `text` gives, a whole decimal number and nothing
+// else; -1 when it is not one or does not fit.
+int roundCount(const std::string &text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : -1;
+}
+
+// What a row measures of each run.
+enum class Figure {
+    Done, // the time until it and all it started have ended, in ms
+    Peak, // its peak resident memory, in KiB
+};
+
+// One row: a floor run beside the product on one case, one figure of each per
+// round, for `rounds` rounds.
 struct Row
 {
     using Floor = std::function<Argv(const bench::RestoreCase &)>;
-    Row(std::string name, bench::RestoreCase which, Floor floor, bool growth = false)
-        : name(std::move(name)), which(std::move(which)), floor(std::move(floor)), growth(growth)
+    Row(std::string name, bench::RestoreCase which, Floor floor, int rounds,
+        Figure figure = Figure::Done)
+        : name(std::move(name)), which(std::move(which)), floor(std::move(floor)), rounds(rounds),
+          figure(figure)
     {}
     std::string name;
     bench::RestoreCase which;
     Floor floor;
-    bool growth;
+    int rounds;
+    Figure figure;
     std::vector<double> floors, products;
 };
 
@@ -49,16 +74,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
+    const int rounds = argc == 6 ? roundCount(argv[4]) : -1;
+    const int growthRounds = argc == 6 ? roundCount(argv[5]) : -1;
+    if (std::min(rounds, growthRounds) < 0 || std::max(rounds, growthRounds) == 0) {
         std::cerr << "usage: restorer_bench SORVBOOT RESTORE_STARTS RESTORE_ONCE ROUNDS "
-                     "GROWTH_ROUNDS\n";
+                     "GROWTH_ROUNDS\n"
+                     "ROUNDS and GROWTH_ROUNDS are whole numbers, not both 0\n";
         return 2;
     }
     const std::string sorvboot = argv[1];
     const std::string starts = argv[2];
     const std::string once = argv[3];
-    const int rounds = std::atoi(argv[4]);
-    const int growthRounds = std::atoi(argv[5]);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
 
@@ -93,14 +119,14 @@
         bench::RestoreCase on = scene.addCase("places on", scene.tenSlots(""));
         on.gtk = bench::gtkBookmarksText(10, root);
         std::vector<Row> rows = {
-            {"ten slots, places off: ten one-level starts", off, tenStarts},
-            {"ten slots, places off: one process", off, oneProcess},
-            {"ten slots, places on: ten one-level starts and one replace", on, tenStarts},
-            {"ten slots, places on: one process", on, oneProcess},
+            {"ten slots, places off: ten one-level starts", off, tenStarts, rounds},
+            {"ten slots, places off: one process", off, oneProcess, rounds},
+            {"ten slots, places on: ten one-level starts and one replace", on, tenStarts, rounds},
+            {"ten slots, places on: one process", on, oneProcess, rounds},
         };
         const auto grown = [&](const std::string &name, bench::RestoreCase which) {
             which.name = name;
-            rows.emplace_back(name + ": one process", std::move(which), oneProcess, true);
+            rows.emplace_back(name + ": one process", std::move(which), oneProcess, growthRounds);
         };
         for (const int lines : {1000, 100000}) {
             bench::RestoreCase which = on;
@@ -125,35 +151,38 @@
             scene.addCase("store 10 MB", bench::handEditedStore(10 << 20, root));
         big.gtk = on.gtk;
         grown("a hand-edited store of 10 MB", big);
+        rows.emplace_back("ten slots, places on: one process", on, oneProcess, rounds,
+                          Figure::Peak);
 
-        const auto timed = [&](const bench::RestoreCase &which, const Argv &line) {
-            scene.reset(which);
-            const double seconds = bench::runToDone(line);
-            scene.check(which, line[0]);
-            return seconds * 1e3;
+        // The row's figure of one run of `line`, which must leave nothing of the case undone.
+        const auto measured = [&](const Row &row, const Argv &line) {
+            scene.reset(row.which);
+            double figure = 0;
+            if (row.figure == Figure::Peak) {
+                figure = double(bench::peakMemory(line));
+                bench::settle(); // what it left running may still be at work on the case
+            } else {
+                figure = bench::runToDone(line) * 1e3;
+            }
+            scene.check(row.which, line[0]);
+            return figure;
         };
-        std::vector<double> floorPeak, productPeak;
         bench::becomeObserver();
         for (int round = 0; round < std::max(rounds, growthRounds); ++round) {
             for (Row &row : rows) {
-                if (round >= (row.growth ? growthRounds : rounds))
+                if (round >= row.rounds)
                     continue;
-                row.floors.push_back(timed(row.which, row.floor(row.which)));
-                row.products.push_back(timed(row.which, {sorvboot}));
+                row.floors.push_back(measured(row, row.floor(row.which)));
+                row.products.push_back(measured(row, {sorvboot}));
             }
-            if (round >= rounds)
-                continue;
-            scene.reset(on);
-            floorPeak.push_back(double(bench::peakMemory(oneProcess(on))));
-            bench::settle();
-            scene.reset(on);
-            productPeak.push_back(double(bench::peakMemory({sorvboot})));
-            bench::settle();
         }
-        for (const Row &row : rows)
-            bench::report("restorer, " + row.name + ", to done", row.floors, row.products, "ms");
-        bench::report("restorer, ten slots, places on: one process, peak memory", floorPeak,
-                      productPeak, "KiB");
+        for (const Row &row : rows) {
+            if (row.floors.empty())
+                continue; // left out by a count of 0
+            const bool peak = row.figure == Figure::Peak;
+            bench::report("restorer, " + row.name + (peak ? ", peak memory" : ", to done"),
+                          row.floors, row.products, peak ? "KiB" : "ms");
+        }
     } catch (const std::exception &error) {
         std::cerr << "restorer_bench: " << error.what() << '\n';
         if (!root.empty())
